In the configuration dialog, picking another output format and then coming back loses what was set for the first one. A program entered in the box but not yet saved is replaced by the older entry, and the PDF/A tick is cleared, so a quick look at another format undoes the user's work. While the dialog is open, the program and the PDF/A choice should survive a change of format, even when the page count is out of range at that moment. If the dialog opens on another format, choosing PDF should show the PDF/A setting it opened with. Without the library, PDF/A stays off.

The loss happens in OnCbnSelchangeFormat. The handler remembers the old selection in previous, calls UpdateData(TRUE) and then takes m_strSendTo from the entry of the newly chosen format. At that point m_strSendTo may have just received the text from the box, but nothing writes that text into m_arrSendTo for the format being left. When the user returns, the handler reads the old entry again.

PDF/A is lost in a different way. ShowPdfaFor sets m_bPdfA to 0 for any format other than PDF, which is right for the format now selected. When PDF is chosen again, the function only enables the check box. The earlier value is gone by then, because m_bPdfA was its only holder.

Two examples show the effect. Suppose the text format has "C:\Tools\old.exe" in its entry, the box holds "C:\Tools\new.exe", and the user goes to RTF and back. Today the box then shows old.exe, whereas after the change it shows new.exe. Now suppose PDF is selected, the library is present and PDF/A is ticked. After a visit to plain text, m_bPdfA is 0 today, and it will be 1.

The program already has a natural place, since m_arrSendTo holds one entry per format. Storing the box's text under previous, before m_strSendTo is replaced, is enough. The dialog also copies this list into m_opened when it opens, so Cancel should keep undoing these entries as it does for the ones that Browse sets. I only need to store the text at the right moment.

PDF/A has no such list, and only one format uses it. A new member would mean touching the class declaration for something that matters only while the window exists. A static variable would outlive the window and would have to be reset at each opening. The format box offers a better place, because a combo box row can carry item data, which is how the language rows carry their engine codes. Putting the value on the PDF row ties its lifetime to the window, so Cancel needs no extra step.

That choice relies on the PDF row being at index kFormatPdf. The loop that fills the box goes through kOutputFormats in order, and the row number already serves as the format number, so this adds no new assumption. The value can be stored once the rows exist, which means directly after that loop and before ShowPdfaFor runs for the first time.

Seeding the row with m_bPdfA at opening has a visible consequence that I want. If the dialog opens on plain text while the record has PDF/A on, ShowPdfaFor still clears the member for plain text. When the user then picks PDF, the tick comes back from the row, whereas today the box is empty. If the dialog opens on PDF, the row returns the value that was just stored, so the switch is the same as before.

The page count needs care. DDV_MinMaxInt runs before the exchange of the program and of PDF/A, and a refused count ends the exchange there. With 150 in the box, against a maximum of 99, UpdateData(TRUE) leaves m_strSendTo and m_bPdfA at their old values, yet the format handler ignores the result and goes on. If I stored the members, I would store stale values in exactly this case. I therefore read the text and the check state from the controls themselves, which are right whether or not the exchange finishes.

A missing library is the other special case. The PDF/A box is then clear and disabled, and this state says nothing about what the user wants. So I skip storing the tick when the box is disabled, and the row keeps the value it had. In ShowPdfaFor, the library check still comes after the restored value and sets m_bPdfA to 0 when the probe fails, so a remembered tick cannot switch PDF/A on without the library.

The index of the format being left also needs a check. A combo box without a selection gives -1, and a later change would then arrive with previous at -1. Today that value is only compared, but SetAt would throw for it. IsFormatIndex lets the storing step do nothing in that case, so the newly chosen format is still shown. If the user empties the box and leaves the format, an empty entry is stored, and coming back offers the associated program, as for any format without a chosen one.

The storing step goes after the two CheckIndex calls and before m_strSendTo takes its new value. Its position relative to UpdateData(TRUE) does not matter for the values, because a saving exchange reads the controls and leaves them as they are. It has to come before UpdateData(FALSE), which fills them for the new format. Choosing the same format again still returns early and stores nothing. For formats other than PDF, m_bPdfA stays 0, so what OK saves for them should not change. The comments on the exchange and on ShowPdfaFor also need to mention the restored value.

A test should enter a program, change the format and return, then check both the box and the entry in m_arrSendTo. It should repeat this with a page count of 150 to pin down the reading from the controls. For PDF/A, it should cover leaving PDF with the box ticked and unticked, opening on plain text with the setting on, and the library being absent, where the box must stay clear and disabled. A last case should press Cancel after such a round trip and expect the list as it was at opening.

@@ -17,6 +17,9 @@
 // program lists hold one entry per format, and m_strSendTo carries the entry of the format
 // selected in the box. Those lists must cover the current format before the dialog opens, or
 // CheckIndex throws.
+//
+// A change of format puts the choices made for the format being left aside and shows those of the
+// new one: the program in its list, PDF/A in the item data of the PDF row.
 const int kLanguageValueBytes = 300;
 const REGSAM kPdfaKeyAccess = 0x20019;
 
@@ -25,6 +28,40 @@
 {
     // This also stops -1, which a combo box without a selection yields.
     if (index < 0 || index >= list.GetSize()) AfxThrowInvalidArgException();
+}
+
+// Only one format knows PDF/A, so its choice has no list. It travels with the PDF row of the format
+// box as item data instead: it ends with the window, and Cancel has nothing to put back.
+void SetKeptPdfa(CComboBox& formats, BOOL pdfA)
+{
+    formats.SetItemData(kFormatPdf, static_cast<DWORD_PTR>(pdfA));
+}
+
+BOOL KeptPdfa(const CComboBox& formats)
+{
+    return static_cast<BOOL>(formats.GetItemData(kFormatPdf));
+}
+
+// The program as the box shows it, which may be newer than m_strSendTo.
+CString ShownProgram(const CDlgCfg& dialog)
+{
+    CString program;
+    dialog.GetDlgItem(IDC_SENDTO)->GetWindowText(program);
+    return program;
+}
+
+// Puts aside what the controls show for a format that is about to be left. The controls are read
+// directly, because a refused page count keeps both values from reaching the members.
+void KeepFormatChoices(CDlgCfg& dialog, int format)
+{
+    // Without an earlier selection there is no format that the choices could belong to.
+    if (!IsFormatIndex(format)) return;
+    dialog.m_arrSendTo.SetAt(format, ShownProgram(dialog));
+    if (format != kFormatPdf) return;
+    // For PDF, a disabled box is clear because the library is missing, not because the user
+    // cleared it.
+    if (!::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDC_PDFA))) return;
+    SetKeptPdfa(dialog.m_cbFormat, ::IsDlgButtonChecked(dialog.m_hWnd, IDC_PDFA) == BST_CHECKED);
 }
 
 } // namespace
@@ -62,7 +99,9 @@
     DDX_Text(pDX, IDC_PAGES, m_nPagesToFile);
     // Must follow the page count's DDX_Text directly, since a failed check puts the focus back on
     // the control exchanged last. A failure also ends the exchange: both selections are already
-    // read by then, while the program, PDF/A and page mode keep their old values.
+    // read by then, while the program, PDF/A and page mode keep their old values. The format
+    // handler goes on after such a failure, so KeepFormatChoices takes the program and PDF/A from
+    // their controls.
     DDV_MinMaxInt(pDX, m_nPagesToFile, kMinPagesToFile, kMaxPagesToFile);
     DDX_Text(pDX, IDC_SENDTO, m_strSendTo);
     DDX_Check(pDX, IDC_PDFA, m_bPdfA);
@@ -104,6 +143,9 @@
         name.LoadString(kOutputFormats[i].displayNameId);
         m_cbFormat.AddString(name);
     }
+    // Stored before ShowPdfaFor can clear the switch, so that choosing PDF later brings back the
+    // setting even when the dialog opens on another format.
+    SetKeptPdfa(m_cbFormat, m_bPdfA);
 
     m_nFormatSel = m_nFormat;
     const int format = m_nFormatSel;
@@ -120,7 +162,8 @@
     // entry for this format.
     if (GetFileAttributesA(m_strSendTo) == INVALID_FILE_ATTRIBUTES) m_strSendTo = m_arrSendTo.GetAt(format);
 
-    // May clear m_bPdfA, so it has to run before UpdateData carries the switch to its check box.
+    // May change m_bPdfA, so it has to run before UpdateData carries the switch to its check box,
+    // and after the PDF row has received the setting.
     ShowPdfaFor(format);
     FillLanguageList();
     UpdateData(FALSE);
@@ -172,7 +215,8 @@
 void CDlgCfg::OnCbnSelchangeFormat()
 {
     // Kept before UpdateData overwrites it; choosing the same format again then leaves the program
-    // alone.
+    // alone. Until the closing UpdateData, the program and PDF/A controls still show the choices
+    // made for this earlier format.
     const int previous = m_nFormatSel;
     UpdateData(TRUE);
     if (m_nFormatSel == previous) return;
@@ -180,6 +224,9 @@
     const int format = m_nFormatSel;
     CheckIndex(m_arrSendTo, format);
     CheckIndex(m_arrAssociated, format);
+    // Has to come before m_strSendTo and the controls take over the new format's values. A box that
+    // was emptied leaves an empty entry, so coming back offers the associated program.
+    KeepFormatChoices(*this, previous);
     if (!m_arrSendTo.GetAt(format).IsEmpty()) {
         m_strSendTo = m_arrSendTo.GetAt(format);
     } else {
@@ -280,12 +327,14 @@
 void CDlgCfg::EnablePdfa(BOOL enable) { ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PDFA), enable); }
 
 // PDF/A goes with the PDF format and the library: anything else clears the switch and disables it.
+// With both present, the switch takes the choice kept in the PDF row.
 void CDlgCfg::ShowPdfaFor(int format)
 {
-    // Changes the member and the enabled state only; the callers show the cleared switch with
-    // UpdateData(FALSE). For PDF without the library, the box is enabled here and disabled again
-    // below.
+    // Changes the member and the enabled state only; the callers show the switch with
+    // UpdateData(FALSE). For PDF without the library, the switch is restored and the box enabled
+    // here, and both are undone below; the kept choice itself stays in the row.
     if (format == kFormatPdf) {
+        m_bPdfA = KeptPdfa(m_cbFormat);
         EnablePdfa(TRUE);
     } else {
         m_bPdfA = 0;
